When a page load hangs, the watch never recovers. Every check that finds the page engine busy writes "Still trying..." and leaves the load alone, so the user believes an outage page is being watched while no new request goes out.

The watch should put up with a slow load for three checks. If the load is still running at the fourth, it should be abandoned and the page requested afresh, with a line in the status log saying so. The abandoned load must not produce a verdict. Choosing another interval gives a running load its full allowance again.

The timer handler has two outcomes once a check is due. If `Busy()` is false it calls `Navigate`, and if `Busy()` is true it only writes "Still trying...". `PageEngine` documents `Busy()` as true from a `Navigate` until its load has ended. A load that never ends therefore keeps the handler in the first branch for good. Nothing in that branch halts the load or sends another request, so the watch goes on logging without ever looking at the page again.

Patience is right at first, because a slow server may still answer and halting the load at once would throw that answer away. What is missing is a limit. I set it at the fourth check: the first three that find the load running behave as they do today, and the fourth halts it and starts a new one. Counting checks rather than minutes lets the limit follow the interval the user chose. A fixed time of five minutes, for example, would cut off a load at the very first check when the interval is "5 minutes", and "Still trying..." would never appear there.

The handler needs to know how many checks have passed since the load began. A separate counter would belong in `MonitorState` or in `OutageMonitor`, and both are declared elsewhere. A file-level variable would be shared by every monitor in the process, which is wrong for state that belongs to one window. `intTicks` can carry the information itself. At present it goes back to zero at every due check, busy or not, and that discards exactly the count I want. If it returns to zero only when a new request is made, then `intTicks` divided by the ticks per check is the number of the current check.

This changes the test for a due check. Today it compares `intTicks` with the table's value for equality, which would fail at the second check once the count runs on. Testing for a multiple of that value works for the first check and all later ones. The interval lookup moves into a small helper that returns 1 for an interval not in the table, so such an interval still checks at every tick. The table's values are all at least 1, so neither the remainder nor the division can meet a zero.

Take "30 seconds", which is one tick, and a load that hangs. Under the present lines ticks 1, 2, 3, 4 and every one after them write "Still trying..." and set `intTicks` back to 0. Under the new lines ticks 1, 2 and 3 write the same text and `intTicks` stays at 1, 2 and 3. At tick 4 the quotient is 4, which is no longer below `kMaxBusyChecks`, so the log gets "No answer, starting over...", the count goes to 0 and the page is requested again. If that load hangs too, the same sequence repeats.

With "5 minutes", which is ten ticks, the checks fall at ticks 10, 20, 30 and 40. The first three leave a hung load alone and the one at 40 replaces it, twenty minutes after the request. If the load has ended by tick 20, that check finds the engine idle, sets the count to 0 and navigates as it does now. A healthy watch therefore keeps its rhythm of one request every ten ticks.

Halting the load needs care, because `Stop()` may raise `DownloadComplete` nested. With `blnChecking` still true, the handler of that event would probably judge a page that is half loaded or absent. `StartBranch` already meets the same hazard: it turns `blnChecking` off, then calls `Stop` and `Navigate`, and turns it on afterwards. I move that sequence into `RestartLoad` and use it in both places, so the order cannot drift apart. The helper leaves checking off and each caller decides what follows.

`StartBranch` goes on to set `blnChecking` to true, as it does today. The timer instead puts back the value it found, because retrying a load is no reason to turn on a watch that was off. If `Stop` or `Navigate` throws `Failure`, the value is not put back. That suits the rule in the opening comment that a failure caught in the timer ends the watch.

`mnuInt_Click` already sets `intTicks` to 0, and that line stays, but its comment gives the equality test as the reason, which no longer holds. The reset still matters. Without it, a change at tick 25 from "30 minutes" to "5 minutes" would bring a check at tick 30, after only five ticks, and that check would count as the third for a load still running. With the reset, a running load gets its full allowance at the new interval, which seems fair because the unit of patience has changed.

The count must also be zero when a start makes its request. `StartBranch` probably resets it before the status lines, but this still has to be checked, since an old count would shorten the allowance. An automatic start runs inside a tick that then counts itself, so its first check comes one tick early, as it does now.

A test should drive an engine that stays busy and pin down three "Still trying..." lines with no `Stop` and no second `Navigate`, then exactly one of each at the fourth check. It should do this at "30 seconds" and at a longer interval such as "5 minutes". Another should raise `DownloadComplete` from inside `Stop` and expect no verdict, with `blnChecking` true again afterwards. A third should change the interval after two busy checks and expect three more before the retry. Any check that reads `intTicks` directly after a busy check will now find the running count there instead of 0.

@@ -1,12 +1,15 @@
 /*
  * Runs the watch: the Start button toggles it, and the timer counts ticks and reloads the page
- * when the interval is up. The button's caption is the switch between starting and stopping, so
- * setting it decides what the next click does. A failure caught in the click or the timer ends the
- * watch and shows a box.
+ * when the interval is up. A load still running at a check is left alone at first; after several
+ * such checks in a row it is halted and the page requested again. The button's caption is the
+ * switch between starting and stopping, so setting it decides what the next click does. A failure
+ * caught in the click or the timer ends the watch and shows a box.
  */
 #include "monitor/FailureBox.h"
 #include "monitor/IntervalTable.h"
+#include "monitor/MonitorState.h"
 #include "monitor/OutageMonitor.h"
+#include "platform/PageEngine.h"
 
 namespace bh {
 
@@ -15,6 +18,22 @@
 constexpr uint32_t kIdleColor = 65280;    // green
 constexpr char16_t kStartCaption[] = u"&Start";
 constexpr char16_t kStopCaption[] = u"&Stop";
+// The check, counted from the start of a load, that no longer waits for it but starts it over.
+constexpr int kMaxBusyChecks = 4;
+
+// The ticks between checks; an interval not in the table checks at every tick.
+int16_t TicksPerCheck(const Text& interval) {
+  const auto index = IntervalIndex(interval);
+  return index ? kIntervals[*index].ticks : int16_t{1};
+}
+
+// Halts any load in progress and requests url. A download that ends during Stop or Navigate must
+// get no verdict, so checking is off from here on, and the caller turns it on again.
+void RestartLoad(PageEngine& engine, MonitorState& state, const Text& url) {
+  state.blnChecking = false;
+  engine.Stop();
+  engine.Navigate(url, PageEngine::kNavNoHistory);
+}
 }  // namespace
 
 void OutageMonitor::cmdStart_Click() {
@@ -38,10 +57,7 @@
   ui_.txtStatus.setText(Text());
   AddStatus(u"Started Checking...", true);
   AddStatus(u"Accessing HLU Website...", true);
-  // A download that ends during Stop or Navigate belongs to no watch yet.
-  state_.blnChecking = false;
-  platform_.pageEngine.Stop();
-  platform_.pageEngine.Navigate(ui_.txtURL.text(), PageEngine::kNavNoHistory);
+  RestartLoad(platform_.pageEngine, state_, ui_.txtURL.text());
   state_.blnChecking = true;
   ui_.Timer1.setEnabled(true);
 }
@@ -63,16 +79,24 @@
       cmdStart_Click();
     }
     state_.intTicks = Increment16(state_.intTicks);
-    // At "5 minutes" the first nine ticks return here and the tenth checks; an interval not in the
-    // table checks at every tick.
-    if (const auto index = IntervalIndex(state_.strInterval);
-        index && state_.intTicks != kIntervals[*index].ticks)
-      return;
-    state_.intTicks = 0;
+    // At "5 minutes" the first nine ticks return here and the tenth checks. The count goes back to
+    // zero only with a new request, so while a load runs on, the twentieth tick checks next.
+    const int16_t ticksPerCheck = TicksPerCheck(state_.strInterval);
+    if (state_.intTicks % ticksPerCheck != 0) return;
     ApplyClearingRule();
     if (platform_.pageEngine.Busy()) {
-      AddStatus(u"Still trying...", true);
+      if (state_.intTicks / ticksPerCheck < kMaxBusyChecks) {
+        AddStatus(u"Still trying...", true);
+        return;
+      }
+      // The load hangs: without a new request the watch might never see the page again.
+      state_.intTicks = 0;
+      AddStatus(u"No answer, starting over...", true);
+      const bool checking = state_.blnChecking;
+      RestartLoad(platform_.pageEngine, state_, ui_.txtURL.text());
+      state_.blnChecking = checking;
     } else {
+      state_.intTicks = 0;
       platform_.pageEngine.Navigate(ui_.txtURL.text(), PageEngine::kNavNoHistory);
       AddStatus(u"Accessing HLU Website...", true);
     }
@@ -87,8 +111,8 @@
   for (int16_t i = 0; i < ui_.mnuIntCount(); ++i) ui_.mnuInt(i).setChecked(false);
   state_.strInterval = ui_.mnuInt(index).caption();
   ui_.mnuInt(index).setChecked(true);
-  // The tick test is for equality: without this reset, a change at tick 25 from 30 to 5 minutes
-  // would already be past 10, and no check would follow.
+  // The count belongs to the old interval: without this reset, a change at tick 25 from 30 to 5
+  // minutes would check after five ticks, and count that check as the third of a running load.
   state_.intTicks = 0;
   AddStatus(u"Check interval now " + state_.strInterval, true);
 }
